Some checks in the package manifest tests can pass for the wrong reason, or fail through timing alone. The check that version 2.0 is gone from apps.json also holds when that file was never written. The version with "+" is looked up in the server's log without waiting for its line. The untrusted-source step uses a manifest that is probably refused anyway. Failed fetches are never compared with the app's previous versions. Please make these checks, the main app's installation path checks and the replaced-record check hold only when the behaviour they name is there, without losing any existing check.

I start with what these tests are for. kivo_package_get_config_from_server enters a record, writes files and drops a version from an app's history, or it fails and leaves the registries alone. A test is useful only if it goes red when one of those things stops happening. Several checks here do not meet that bar, and one can go red although nothing is wrong.

The timing problem is the clearest. VersionWithPlusIsFetchedByItsName calls fetch and then reads server->log() once. The reference server may write its line after the reply has gone out, and the fixture offers logged() for exactly that reason. If the line for 1.0+b1 is not there yet, log() returns text without it and the present check fails. With logged() the same run waits up to a minute, sees "GET /packages/web/1.0+b1/kpkg_config.json" and passes. A request under a wrong name still fails, only later.

The apps.json check in EntersRecordAndReplacesSameVersion has the opposite fault. It asks only that the content does not hold "2.0", and read_file returns an empty string when the file cannot be read. Suppose the fetch drops 2.0 in memory but never saves. The content is then "", the present check is satisfied, and the missing save goes unnoticed. I want the same content to hold "name": "web" as well, in the form in which jansson writes the state file. An empty string fails that at once.

I keep the negative check next to the new positive one, because they say different things: the app is saved, and the fetched version is no longer among its previous ones. Comparing the whole file would also work, but it would tie a manifest test to the exact layout of another module's file. One member is enough to show that the file was written with this app in it.

FailuresChangeNothing promises more than it examines. It looks for a sub-list of web after some of the failures, but no app is registered there, so nothing can be seen of the history. A fetch that dropped the version before checking the manifest would pass. I register web at 1.0 with 4.0, 3.0 and 2.0 as previous versions. These are the versions that the failing fetches ask for, so a premature drop of any one of them changes the list.

The step with the other authority is the one that worries me most. It serves kGood and expects none. kGood probably holds an entry in preserve_paths that is not a string, and kivo_package_save_to_config refuses a record with such an empty entry. If so, the fetch returns none even when the certificate is accepted, and the step says nothing about verification.

So that step should serve kFetched, which the first fetch test already gets entered. I also let the same fetch run once more after the good authority is set again. Under other.ca_cert the result must be none with the history still 4.0, 3.0, 2.0. Under ca.ca_cert the same manifest must give a record and leave 4.0, 3.0. Only the trusted authority differs between the two calls, so it is the only thing that can explain the different results.

I considered checking the text logged for the untrusted source instead. That would rest on a message for a failed handshake which no present check in this test pins down, and it would still not prove that the manifest is usable. The second fetch proves it directly and costs one more exchange on the local server.

The two refused names need care too. Their log is read once for both calls, so "refusing unsafe" from one of them satisfies the check for both. I do not want to guess the wording for each name, so I add that the combined log holds no "Fail to connect to". That is the line that the 404 at the top of the same test produces, so an attempted request for either name would probably leave it. Neither call may reach the transport, which is what the comment above them says.

The check that the server's log holds no ".." suffers from the same late line as the "+" test, only in the passing direction: a line that arrives late is simply missed. Waiting for something that must not appear makes no sense, so I run one more harmless exchange, a manifest "{}" for an app called marker, and wait until its line is logged. The requests before it were answered earlier, so their lines are very probably there by then. The fetch itself returns none, since "{}" has no app_name.

InstalledAppFollowsReplacedRecord fetches the same manifest twice and then expects the filename db.kpkg. The pointer comparison is sound, but the filename is the same before and after, so it cannot tell new content from old. If the server's manifest names db-rebuilt.kpkg before the second fetch, the linked record must show that name. I check db.kpkg on the first record beforehand, so the old expectation stays, at the moment when it means something.

MainAppGoesToTheInstallPath has two loose ends around the manifest without an installation path. For the main app it only asks that a record comes back, so an empty path would pass. For another app it only asks for a refusal, whatever the reason. I compare the path with kivo_option_info->install_path in the first case and look for "installation_path invalid" in the second. I clear the log just before the refusal so that no older text can satisfy that check.

Three small helpers in ManifestFetchTest carry the repeated work: registering an app with previous versions, reading those versions under the app list's mutex, and checking that a failed fetch entered nothing. The registration uses ASSERT inside a helper, which by itself only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the early stop that the first test has today. The last helper takes the name of the step, so a failure tells which fetch caused it.

No check goes away. The searches for a sub-list of web move into the helper and run after more steps than before. The new expectations rest on what the headers promise: a fetch that returns none changes nothing in the registries, and dropping a version keeps the order of the others. The only new include is vector, for the lists of previous versions, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "exchange_fixture.h"
@@ -124,8 +125,13 @@
   EXPECT_EQ(p->installation_path, kivo_option_info->install_path);
   const std::string without =
       R"({"app_name":"KIVO_X64_LINUX","version":"646","filename":"k.kpkg","md5sum":"m"})";
-  EXPECT_TRUE(parse(without, "KIVO_X64_LINUX", "646", true));
+  p = parse(without, "KIVO_X64_LINUX", "646", true);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->installation_path, kivo_option_info->install_path);
+  // Any other app is refused for the missing path, not for something else.
+  take_log();
   EXPECT_FALSE(parse(without, "KIVO_X64_LINUX", "646", false));
+  EXPECT_THAT(take_log(), HasSubstr("installation_path invalid"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -136,24 +142,44 @@
   kivo_package *fetch(const char *app, const char *version) {
     return kivo_package_get_config_from_server(app, version, server->base_url().c_str(), true);
   }
+  /// Registers the app NAME at VERSION with the previous versions PREVIOUS, newest first.
+  static void add_app(const char *name, const char *version,
+                      const std::vector<std::string> &previous) {
+    std::unique_ptr<kivo_app> app = kivo_app_create_new(name, version, nullptr);
+    ASSERT_TRUE(app);
+    ASSERT_LE(previous.size(), app->history_version.size());
+    for (size_t i = 0; i < previous.size(); ++i) {
+      app->history_version[i] = previous[i];
+    }
+    kivo_app_list_add(std::move(app), true);
+  }
+  /// The previous versions of the registered app NAME, newest first.
+  static std::vector<std::string> previous_versions(const char *name) {
+    std::lock_guard lk(kivo_app_list->mutex);
+    return kivo_app_history(*kivo_app_find_by_name(name, false));
+  }
+  /// Checks that the app NAME has no package record and still has the previous versions PREVIOUS;
+  /// STEP names the failed fetch.
+  static void expect_nothing_entered(const char *name, const std::vector<std::string> &previous,
+                                     const char *step) {
+    EXPECT_EQ(kivo_package_sub_list_find(name, true), nullptr) << step;
+    EXPECT_EQ(previous_versions(name), previous) << step;
+  }
 };
 
 TEST_F(ManifestFetchTest, EntersRecordAndReplacesSameVersion) {
-  std::unique_ptr<kivo_app> app = kivo_app_create_new("web", "1.0", nullptr);
-  ASSERT_TRUE(app);
-  app->history_version[0] = "2.0";
-  kivo_app_list_add(std::move(app), true);
+  ASSERT_NO_FATAL_FAILURE(add_app("web", "1.0", {"2.0"}));
   put_manifest("web", "2.0", kFetched);
   kivo_package *p = fetch("web", "2.0");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->src, server->base_url());
   EXPECT_EQ(kivo_package_find("web", "2.0", true, true), p);
   EXPECT_TRUE(exists(store() + "/web/2.0/kpkg_info.json"));
-  {
-    std::lock_guard lk(kivo_app_list->mutex);
-    EXPECT_TRUE(kivo_app_history(*kivo_app_find_by_name("web", false)).empty());
-  }
-  EXPECT_THAT(read_file(apps_json()), Not(HasSubstr("2.0")));
+  EXPECT_TRUE(previous_versions("web").empty());
+  // A file that was never written reads as "": it must hold the app, without the version.
+  const std::string saved = read_file(apps_json());
+  EXPECT_THAT(saved, HasSubstr("\"name\": \"web\""));
+  EXPECT_THAT(saved, Not(HasSubstr("2.0")));
   EXPECT_TRUE(server->logged("GET /packages/web/2.0/kpkg_config.json")) << server->log();
 
   // Fetching the same version again replaces the record; the registry holds one.
@@ -179,35 +205,54 @@
     std::lock_guard lk(kivo_app_list->mutex);
     kivo_app_find_by_name("db", false)->package = first;
   }
+  EXPECT_EQ(first->filename, "db.kpkg");
+  // The second manifest names another file, so that the old content cannot pass for the new.
+  put_manifest("db", "3.0",
+               R"({"app_name":"db","version":"3.0","filename":"db-rebuilt.kpkg","md5sum":"m",)"
+               R"("installation_path":"/opt/db"})");
   kivo_package *second = fetch("db", "3.0");
   ASSERT_NE(second, nullptr);
   std::lock_guard lk(kivo_app_list->mutex);
   const kivo_app *app = kivo_app_find_by_name("db", false);
   EXPECT_EQ(app->package, second);
-  EXPECT_EQ(app->package->filename, "db.kpkg");
+  EXPECT_EQ(app->package->filename, "db-rebuilt.kpkg");
 }
 
 TEST_F(ManifestFetchTest, FailuresChangeNothing) {
+  // The versions fetched below are previous versions of the app: a failure must not drop them.
+  const std::vector<std::string> previous = {"4.0", "3.0", "2.0"};
+  ASSERT_NO_FATAL_FAILURE(add_app("web", "1.0", previous));
   take_log();
   // 404: only the DEBUG line of the fetch.
   EXPECT_EQ(fetch("web", "3.0"), nullptr);
   std::string log = take_log();
   EXPECT_THAT(log, HasSubstr("Fail to connect to " + server->base_url() + "."));
   EXPECT_THAT(log, Not(HasSubstr("ERROR")));
+  expect_nothing_entered("web", previous, "no manifest");
   put_manifest("web", "4.0", R"({"app_name":"web","version":"4.0"})");
   EXPECT_EQ(fetch("web", "4.0"), nullptr);
   EXPECT_THAT(take_log(), HasSubstr("filename invalid"));
-  EXPECT_EQ(kivo_package_sub_list_find("web", true), nullptr);
+  expect_nothing_entered("web", previous, "manifest without filename");
   // Names that cannot be store paths are refused before anything is fetched.
   EXPECT_EQ(fetch("../web", "4.0"), nullptr);
   EXPECT_EQ(fetch("web", ".."), nullptr);
-  EXPECT_THAT(take_log(), HasSubstr("refusing unsafe"));
+  log = take_log();
+  EXPECT_THAT(log, HasSubstr("refusing unsafe"));
+  EXPECT_THAT(log, Not(HasSubstr("Fail to connect to")));
+  expect_nothing_entered("web", previous, "refused names");
+  // The server may log an exchange after its reply: look only once a later one is logged.
+  put_manifest("marker", "1.0", "{}");
+  EXPECT_EQ(fetch("marker", "1.0"), nullptr);
+  EXPECT_TRUE(server->logged("GET /packages/marker/1.0/kpkg_config.json")) << server->log();
   EXPECT_THAT(server->log(), Not(HasSubstr("..")));
-  // A source that does not verify gets nothing.
+  // A source that does not verify gets nothing; the same manifest is entered once it does.
+  put_manifest("web", "2.0", kFetched);
   kivo_curl_set_ca_file(other.ca_cert);
-  put_manifest("web", "2.0", kGood);
   EXPECT_EQ(fetch("web", "2.0"), nullptr);
-  EXPECT_EQ(kivo_package_sub_list_find("web", true), nullptr);
+  expect_nothing_entered("web", previous, "unverified source");
+  kivo_curl_set_ca_file(ca.ca_cert);
+  EXPECT_NE(fetch("web", "2.0"), nullptr);
+  EXPECT_EQ(previous_versions("web"), (std::vector<std::string>{"4.0", "3.0"}));
 }
 
 // A version with "+" reaches the package directory by the name the server keeps it under.
@@ -216,7 +261,7 @@
                R"({"app_name":"web","version":"1.0+b1","filename":"w.kpkg","md5sum":"m",)"
                R"("installation_path":"/opt/web"})");
   EXPECT_NE(fetch("web", "1.0+b1"), nullptr);
-  EXPECT_THAT(server->log(), HasSubstr("GET /packages/web/1.0+b1/kpkg_config.json"));
+  EXPECT_TRUE(server->logged("GET /packages/web/1.0+b1/kpkg_config.json")) << server->log();
 }
 
 // A plain-HTTP source is used with a WARN; a manifest cut after its status line is no manifest,
